The layout of stage 26 is buried in bare literals. The zone classifier returns raw hex codes, and the beacon, bobbing-piece and water-surface displays test hand-combined masks of those codes. Nothing says which zones a mask such as 0x05000002 covers. The basin rectangles and the ambient hum's boxes are likewise spelled out inside conditions, and the hum's two bands repeat one formula. Please rewrite this part so that the zones have readable names and the basins, hum bands and beacons are stated as data. Zone codes, water levels, hum volumes and what is drawn must stay exactly as they are.

The stage's geometry is expressed in three ways here, none of them easy to read. Stage26ZoneOfPoint returns thirteen different one-bit codes as hex literals. The display functions then test the current screen's zone word against further hex literals, which are unions of those codes. Stage26WaterLevelAt and Stage26HumBand carry their rectangles inside long conditions.

The masks are the worst part. To learn when the beacon at x = -470 is drawn, I have to split 0x05000002 into 0x04000000, 0x01000000 and 0x00000002, and then search the classifier for each bit. The answer is the far part of the left side strip, the left part of the cross strip and the left wing. That makes sense for a beacon standing at z = 1100, but nothing in the display code says it, and a wrong digit in the mask would look just as plausible as a right one.

So the first step is to name the thirteen codes. I name them by position, because position is all the classifier knows: left is the lower x, right the higher, near the lower z, far the higher. I avoid names that claim what a room is for, since the conditions only show coordinates. The names live in an unnamed namespace, because Stage26ZoneOfPoint is declared to return a plain std::uint32_t and that interface has no reason to change.

I considered turning the classifier itself into a table of rows scanned in order, and decided against it. The present chain of comparisons partitions the whole plane: it first cuts by z at 1500 and 1120, then by x at 600 and 260 on both sides, and then by z again at 800 or 325. A table would need infinite bounds or a fallback row to stay total, and its correctness would depend on row order. With names in place of the hex codes, the chain already reads well, so its comparisons stay as they are.

The basins are different. They are two finite rectangles, each with one water height, and everything outside them gets kStage26NoWater. That is naturally a small table, and a loop returning the level of the first matching row keeps the present order. The two rectangles cannot both match anyway, because one needs z above 230 and the other needs z at most 230.

The edge rules need care, because they are not the same everywhere. The classifier includes the lower edge of a range, as in z >= 1120. The basins exclude the lower edge and include the upper one, as in x > -60 and x <= 60. The hum's boxes exclude every edge in x and z. One shared containment test for all of them would therefore move boundaries. I share only the record that holds the four bounds, and each user keeps its own comparisons, with a comment on the record to say so.

A point on the basins' common edge shows why this matters. At (0, 230), the present code fails the first condition, since 230 is not greater than 230, and passes the second, so the level is 10. The table version checks the rows with the same operators and also gives 10. At (0, 231) both versions give 60. With inclusive lower edges, the point at z = 230 would jump to 60, which would be a visible change in the water.

Stage26HumBand has two branches with the same shape. Each checks a height range and two boxes, and then computes a volume that starts at -15 and falls by 1.1333333 per unit of height above the bottom of the range. Only the numbers differ. One row per band, holding the two height limits and the left and right boxes, lets a single body serve both. Any band other than 0 selects the upper band today, so the row choice has to be written as a test against 0 rather than as direct indexing by band.

The floating-point form is also worth preserving. The lower branch computes y + 30.1f and the upper one y - 19.9f. Subtracting a stored bottom of -30.1f is the same operation as adding 30.1f, so one expression covers both exactly. I store the top of each range as well, 44.9f and 94.9f, instead of deriving it as the bottom plus 75, because a rounded sum might not equal the literal the comparison uses now.

As an example, take band 0 at x = -400, y = 0, z = 1000. The height is within -30.1 to 44.9 and the point is inside the left lower box. The volume is -15 minus 30.1 times 1.1333333, about -49.11, which truncates to -49. The table version selects the lower row, passes the same checks and arrives at -49 too. Band 1 at the same point returns false either way, because y = 0 is below 19.9, and the caller's volume is not written in that case.

The three beacons become rows as well: the zones they are seen from, the model, the position and the yaw. They share the texture list and the pulse, so those stay in the loop that draws them. Row order matches today's draw order, which matters because a screen in the left or right part of the cross strip draws two beacons. A camera at x = -400, z = 900 has the code 0x04000000; the first mask rejects it, the second accepts it and the third rejects it, so only the left beacon is drawn, before and after.

The other two mask tests get names without becoming tables. The four bobbing pieces are drawn only when the screen's zone is 0x00000004, which is the right wing. The water surface is drawn only for 0x40000008, the far and near parts of the centre strip. Each is a single use of a mask, and a named constant or a union of two is clearer than another record type.

The values of the codes must not move. The robot code passes the result of Stage26ZoneOfPoint into its own visibility check together with the land-view word, and the land data is probably keyed by the same bits. Keeping the function signatures, the return type and every constant's value means none of that notices the rewrite. The names and records I introduce are local to this translation unit.

The existing module tests already compare zone codes, water levels and both hum bands over rows of points, so they are the right guard for this work. The cases that deserve most attention are the edges: x = 30 beyond z = 1500, z = 230 between the basins, and points exactly on a hum box's side. For the displays, the check is arithmetic: each union of named zones must equal the mask it replaces. 0x01000000, 0x00200000 and 0x02000000 give 0x03200000, while 0x10000000, 0x02000000 and 0x00000004 give 0x12000004.

@@ -1,7 +1,9 @@
 // Stage 26's zones and water: the zone of a point, the water level under the
 // camera, the land-view words "BgClip" writes, the background task "BgExec"
 // (bobbing pieces, beacons, the ambient hum, the animated water surface) and
-// the fog switch that gives a view under water its own fog.
+// the fog switch that gives a view under water its own fog. The layout they
+// share is stated once: the zone codes by name, the basins, the hum's bands
+// and the beacons as tables.
 #include "src/stg26_GrvQuarter/stg26.h"
 
 #include <cmath>
@@ -31,22 +33,64 @@
 
 // --- Zones ---
 
+namespace {
+
+// The zone codes, one bit each, named by where the zone lies: left is the
+// lower x and right the higher, near the lower z and far the higher.
+// The end of the stage, beyond the cross strip.
+constexpr std::uint32_t kZoneEndLeft = 0x00400000u;
+constexpr std::uint32_t kZoneEndRight = 0x00800000u;
+// The strip that runs across the whole width.
+constexpr std::uint32_t kZoneCrossLeft = 0x01000000u;
+constexpr std::uint32_t kZoneCrossMiddle = 0x00200000u;
+constexpr std::uint32_t kZoneCrossRight = 0x02000000u;
+// Before it, from the outside in: the wings, the side strips, the centre.
+constexpr std::uint32_t kZoneWingLeft = 0x00000002u;
+constexpr std::uint32_t kZoneWingRight = 0x00000004u;
+constexpr std::uint32_t kZoneSideNearLeft = 0x08000000u;
+constexpr std::uint32_t kZoneSideFarLeft = 0x04000000u;
+constexpr std::uint32_t kZoneSideNearRight = 0x20000000u;
+constexpr std::uint32_t kZoneSideFarRight = 0x10000000u;
+constexpr std::uint32_t kZoneCentreNear = 0x00000008u;
+constexpr std::uint32_t kZoneCentreFar = 0x40000000u;
+
+// A rectangle of the floor. Whether its edges belong to it differs between
+// the basins and the hum's boxes, so each test states its own rule.
+struct FloorArea {
+    float x0, x1, z0, z1;
+};
+
+// The basins and the height of their water.
+struct WaterBasinRow {
+    FloorArea area;
+    float level;
+};
+constexpr WaterBasinRow kWaterBasins[] = {
+    {{-60.0f, 60.0f, 230.0f, 390.0f}, 60.0f},
+    {{-145.0f, 145.0f, 20.0f, 230.0f}, 10.0f},
+};
+
+} // namespace
+
 std::uint32_t Stage26ZoneOfPoint(float x, float, float z) {
-    if (z >= 1500.0f) return x < 30.0f ? 0x00400000u : 0x00800000u;
+    if (z >= 1500.0f) return x < 30.0f ? kZoneEndLeft : kZoneEndRight;
     if (z >= 1120.0f) {
-        if (x < -200.0f) return 0x01000000u;
-        return x < 200.0f ? 0x00200000u : 0x02000000u;
-    }
-    if (x < -600.0f) return 0x00000002u;
-    if (x >= 600.0f) return 0x00000004u;
-    if (x < -260.0f) return z < 800.0f ? 0x08000000u : 0x04000000u;
-    if (x >= 260.0f) return z < 800.0f ? 0x20000000u : 0x10000000u;
-    return z >= 325.0f ? 0x40000000u : 0x00000008u;
+        if (x < -200.0f) return kZoneCrossLeft;
+        return x < 200.0f ? kZoneCrossMiddle : kZoneCrossRight;
+    }
+    if (x < -600.0f) return kZoneWingLeft;
+    if (x >= 600.0f) return kZoneWingRight;
+    if (x < -260.0f) return z < 800.0f ? kZoneSideNearLeft : kZoneSideFarLeft;
+    if (x >= 260.0f) return z < 800.0f ? kZoneSideNearRight : kZoneSideFarRight;
+    return z >= 325.0f ? kZoneCentreFar : kZoneCentreNear;
 }
 
 float Stage26WaterLevelAt(float x, float z) {
-    if (x > -60.0f && x <= 60.0f && z > 230.0f && z <= 390.0f) return 60.0f;
-    if (x > -145.0f && x <= 145.0f && z > 20.0f && z <= 230.0f) return 10.0f;
+    // A basin has its upper edges but not its lower ones.
+    for (const WaterBasinRow& basin : kWaterBasins) {
+        const FloorArea& a = basin.area;
+        if (x > a.x0 && x <= a.x1 && z > a.z0 && z <= a.z1) return basin.level;
+    }
     return kStage26NoWater;
 }
 
@@ -87,7 +131,32 @@
 
 constexpr int kSeHum = 0x0009;
 
-bool InBox(float x, float z, float x0, float x1, float z0, float z1) { return x > x0 && x < x1 && z > z0 && z < z1; }
+// The hum's lower and upper band: the heights it is heard at (yTo excluded)
+// and its left and right box.
+struct HumBandRow {
+    float yFrom, yTo;
+    FloorArea boxes[2];
+};
+constexpr HumBandRow kHumBands[2] = {
+    {-30.1f, 44.9f, {{-590.0f, -300.0f, 930.0f, 1220.0f}, {300.0f, 590.0f, 930.0f, 1220.0f}}},
+    {19.9f, 94.9f, {{-340.0f, -180.0f, 180.0f, 340.0f}, {180.0f, 340.0f, 180.0f, 340.0f}}},
+};
+
+// The beacons in drawing order, each with the zones it is drawn for.
+struct BeaconRow {
+    std::uint32_t zones;
+    const char* model;
+    float x, y, z;
+    int yaw;
+};
+constexpr BeaconRow kBeacons[] = {
+    {kZoneCrossLeft | kZoneCrossMiddle | kZoneCrossRight, "stg26_beacon_a", 0.0f, 120.0f, 1295.0f, 0x8000},
+    {kZoneSideFarLeft | kZoneCrossLeft | kZoneWingLeft, "stg26_beacon_b", -470.0f, -30.0f, 1100.0f, 0x4000},
+    {kZoneSideFarRight | kZoneCrossRight | kZoneWingRight, "stg26_beacon_b", 470.0f, -30.0f, 1100.0f, 0x8000},
+};
+
+// Inside the area, its edges excluded.
+bool InBox(float x, float z, const FloorArea& a) { return x > a.x0 && x < a.x1 && z > a.z0 && z < a.z1; }
 
 } // namespace
 
@@ -127,17 +196,11 @@
 }
 
 bool Stage26HumBand(int band, float x, float y, float z, int* volume) {
-    if (band == 0) {
-        if (!(y >= -30.1f && y < 44.9f) ||
-            !(InBox(x, z, -590.0f, -300.0f, 930.0f, 1220.0f) || InBox(x, z, 300.0f, 590.0f, 930.0f, 1220.0f)))
-            return false;
-        *volume = static_cast<int>(-15.0f - (y + 30.1f) * 1.1333333f);
-        return true;
-    }
-    if (!(y >= 19.9f && y < 94.9f) ||
-        !(InBox(x, z, -340.0f, -180.0f, 180.0f, 340.0f) || InBox(x, z, 180.0f, 340.0f, 180.0f, 340.0f)))
-        return false;
-    *volume = static_cast<int>(-15.0f - (y - 19.9f) * 1.1333333f);
+    const HumBandRow& row = kHumBands[band == 0 ? 0 : 1];
+    if (!(y >= row.yFrom && y < row.yTo)) return false;
+    if (!InBox(x, z, row.boxes[0]) && !InBox(x, z, row.boxes[1])) return false;
+    // Loudest at the band's bottom, fading with the height above it.
+    *volume = static_cast<int>(-15.0f - (y - row.yFrom) * 1.1333333f);
     return true;
 }
 
@@ -164,10 +227,9 @@
     if (ScreenHidden()) return;
     const std::uint32_t code = ScreenZone();
     const std::uint32_t pulse = Stage26PulseColour(FrameCounter);
-    if (code & 0x03200000u) DrawAt("stg26_beacon_a", "stg26_beacon_tex", 0.0f, 120.0f, 1295.0f, 0x8000, &pulse);
-    if (code & 0x05000002u) DrawAt("stg26_beacon_b", "stg26_beacon_tex", -470.0f, -30.0f, 1100.0f, 0x4000, &pulse);
-    if (code & 0x12000004u) DrawAt("stg26_beacon_b", "stg26_beacon_tex", 470.0f, -30.0f, 1100.0f, 0x8000, &pulse);
-    if (code & 0x00000004u) {
+    for (const BeaconRow& b : kBeacons)
+        if (code & b.zones) DrawAt(b.model, "stg26_beacon_tex", b.x, b.y, b.z, b.yaw, &pulse);
+    if (code & kZoneWingRight) {
         static const char* const kBobModels[4] = {"stg26_bob1", "stg26_bob2", "stg26_bob3", "stg26_bob4"};
         for (int i = 0; i < 4; ++i) DrawAt(kBobModels[i], "stg26_bob_tex", 0.0f, Stage26Bob[i], 0.0f, 0, nullptr);
     }
@@ -179,7 +241,7 @@
     if (!camera) return;
     const float w = Stage26WaterLevel();
     if (w > camera->position.y || CheckViewUnderWater(w) == 1) return;
-    if (!(ScreenZone() & 0x40000008u)) return;
+    if (!(ScreenZone() & (kZoneCentreNear | kZoneCentreFar))) return;
     qzChunkModel* surface = Model("stg26_water_surface");
     if (!surface) return;
     if (std::uint16_t* word = Stage16TextureWord(surface))
